The objective scene tests cover a single key press at a time. Nothing checks that key 1 pressed again while an earlier icon is still flying counts each icon, or that the red card stops counting once all five reds have arrived. The key 2 test also never checks that the card waits for the model before lowering its number. Please cover these cases, and have the single-press test require exactly one flying icon. Players will trigger objectives in quick succession, so the level's count and the card's count must stay consistent throughout.

The fixture keeps two numbers apart: `WantedRed()` reads the level's own count from the injected `LevelSettings`, and `RedCard().objectiveCount` is the number the card still shows. One press of key 1 takes the first from 5 to 4 at once, while the second stays 5 until the icon lands. That gap is the interesting part of the scene, but today it is only exercised with one icon in flight. With several in flight the two numbers can drift apart in ways a single press never reveals.

The first obstacle is the `Press` helper. It scripts the key down, runs one frame and then queues the release, which is sampled only by the next frame. If I call it twice in a row, the queued release and the new press reach the same sample. The input layer documents that a press and a release within one frame report only the release, so the second press is probably lost. Two calls would then leave `WantedRed()` at 4 rather than 3, and the test would be measuring the script instead of the game.

I therefore give `Press` a `times` parameter that defaults to 1 and run a frame between presses, so the release is sampled before the next key down. With `times` equal to 1 the loop body runs once and the extra frame is skipped, so the existing calls script the same sequence as before. For two presses the sequence is press frame, idle frame, press frame, which is three frames in total. Five presses take nine frames.

I consider stepping once after every release instead, which would need no parameter. That would move every check that follows a press one frame later, including the existing ones that read the state right after the key is seen. Keeping the gap strictly between presses leaves those checks on the frame they describe, and it also means the last icon of a series has only just started when the helper returns.

The second obstacle is `RedCard()`. It searches for the card whose only colour is Red and then calls `GetComponent` on the result. A card loses `ObjectiveCardComp` when its count reaches zero, so after the last arrival the search finds nothing, the entity stays null, and `GetComponent` throws `NullReferenceError`. A test cannot ask whether the card has finished without running into that exception. I move the search into `RedEntity()`, which returns the null entity in that case, and let `RedCard()` build on it. Tests that need the card to be counting still fail loudly.

The third piece is counting icons. The present checks ask only whether any entity with `MovingObjectiveComp` exists, so a press that launched two icons by mistake would pass the first of them. `FlyingIcons()` visits those entities and returns their number. In the single-press test the check for a non-empty filter becomes a check for exactly 1, and the check for an empty one becomes a check for 0. The first is stricter than what it replaces, and the second asks the same thing.

For two presses, the level's count goes 5, 4, 3, and I expect 3 as soon as the helper returns. I could also demand exactly two icons in the air at that moment, but that depends on the length of a flight, which is an authored value this test should not fix. Instead I expect the card's number to equal `WantedRed()` plus `FlyingIcons()`. If both icons are still flying, that reads 5 == 3 + 2. If the first had already landed, it would read 4 == 3 + 1. Either way, an icon that is counted twice or not counted at all breaks the equality.

The test then steps until the card shows 3 and checks the text and that no icon remains on that same frame. This follows the single-press test, which already relies on counting and removal happening in the same frame. Passing through 4 on the way is fine, because the condition waits only for 3 and the card still has its component at that point.

The last new case presses key 1 as many times as the level wants red, which the preceding assertion fixes at 5. Right after that `WantedRed()` is 0, yet the red card must still be found, because its last icon was launched on the frame that has just run. Confusing the level's count with the card's would show up here as a card that finishes too early. The test then steps until `RedEntity()` is null and expects no icons left. I stop there: I do not press a sixth time or look at the win marker, since how the scene handles those would still have to be checked.

For key 2, the present test reads the card only after the model has been destroyed, so a card that drops to 4 at the moment of the press would pass unnoticed. While `Model_Red` still exists I now expect the card to show 5, with the level already at 4. That matches how `objectiveCount` is documented: it is lowered on arrival. The later checks for 4 and for the text stay as they are.

All of this stays within the fixture and the tests, and the scene and its controller are untouched. The opening comment describes what the scene tests establish, so I extend it to mention repeated presses and the card finishing. The polling in both new tests uses the same limit of 2000 frames as the existing ones, which leaves ample room for several staggered flights and ends the test with a failure if an icon never arrives.

@@ -1,5 +1,6 @@
 // The objective test scene from the real assets: key 1 flies an icon to the card, key 2 flies a new model there,
-// and a colour no card wants makes nothing.
+// and a colour no card wants makes nothing. Presses in quick succession each count, and the card stops counting when
+// its last icon arrives.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,25 @@
 
     [[nodiscard]] Tavro::Ecs::World& World() const { return *controller->world; }
     [[nodiscard]] int WantedRed() const { return World().GetInjection<Game::LevelSettings>()->objectives[0].count; }
-    // Searches again on each call, so no reference is kept across frames. It picks the card whose
-    // only colour is Red and needs that card to be still counting; otherwise the entity stays
-    // null.
-    [[nodiscard]] Game::ObjectiveCardComp& RedCard() const {
+    // The card whose only colour is Red, or the null entity once it has stopped counting: a card
+    // loses its ObjectiveCardComp when it reaches zero.
+    [[nodiscard]] Entity RedEntity() const {
         Entity red = Entity::Null;
         Tavro::Ecs::FilterExtensions::Q(World()).For([&red](Entity entity, Game::ObjectiveCardComp& card) {
             if (card.objectivesTypes.size() == 1 && card.objectivesTypes[0] == "Red") red = entity;
         });
-        return red.GetComponent<Game::ObjectiveCardComp>();
+        return red;
+    }
+    // Searches again on each call, so no reference is kept across frames. The red card has to be
+    // still counting.
+    [[nodiscard]] Game::ObjectiveCardComp& RedCard() const {
+        return RedEntity().GetComponent<Game::ObjectiveCardComp>();
+    }
+    // The icons on their way to a card.
+    [[nodiscard]] int FlyingIcons() const {
+        int count = 0;
+        Tavro::Ecs::FilterExtensions::Q(World()).For([&count](Game::Scripts::MovingObjectiveComp&) { ++count; });
+        return count;
     }
     // The live world objects made from the template named `name`.
     [[nodiscard]] int ObjectsNamed(const std::string& name) const {
@@ -60,11 +71,15 @@
         return count;
     }
     // The key has to be down while a frame runs for the controller to see it. The release is
-    // scripted afterwards, so later frames do not see it held.
-    void Press(Engine::KeyCode key) {
-        host.Script().KeyDown(key);
-        host.Step();
-        host.Script().KeyUp(key);
+    // scripted afterwards, so later frames do not see it held. Between two presses one frame runs
+    // with the key up, as a release and a press in the same sample may not read as a new press.
+    void Press(Engine::KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) host.Step();
+            host.Script().KeyDown(key);
+            host.Step();
+            host.Script().KeyUp(key);
+        }
     }
 
     Engine::Testing::Host host{GameTest::HostOver(CUBEHOOK_ASSETS_DIR)};
@@ -79,12 +94,37 @@
     Press(Engine::KeyCode::Alpha1);
     EXPECT_EQ(WantedRed(), 4) << "counted at once";
     EXPECT_EQ(RedCard().objectiveCount, 5) << "shown when the icon arrives";
-    EXPECT_EQ(Tavro::Ecs::FilterExtensions::Q(World()).Include<Game::Scripts::MovingObjectiveComp>().IsEmpty(), false);
+    EXPECT_EQ(FlyingIcons(), 1);
     // Stops on the first frame the card shows 4, so the check that no icon remains also proves
     // that counting and removal happen in the same frame.
     ASSERT_TRUE(host.StepUntil([&] { return RedCard().objectiveCount == 4; }, 2000));
     EXPECT_EQ(RedCard().text->text, "4");
-    EXPECT_TRUE(Tavro::Ecs::FilterExtensions::Q(World()).Include<Game::Scripts::MovingObjectiveComp>().IsEmpty());
+    EXPECT_EQ(FlyingIcons(), 0);
+}
+
+// The card lags behind the level by the icons in flight. Comparing the counts that way holds however
+// long a flight takes.
+TEST_F(ObjectiveTestSceneTest, KeyOnePressedTwiceInARowCountsBothIcons) {
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(WantedRed(), 5);
+    Press(Engine::KeyCode::Alpha1, 2);
+    EXPECT_EQ(WantedRed(), 3) << "both counted at once";
+    EXPECT_EQ(RedCard().objectiveCount, WantedRed() + FlyingIcons()) << "the card waits for each icon";
+    ASSERT_TRUE(host.StepUntil([&] { return RedCard().objectiveCount == 3; }, 2000));
+    EXPECT_EQ(RedCard().text->text, "3");
+    EXPECT_EQ(FlyingIcons(), 0);
+}
+
+// Takes the red card to zero. The level wants no more red right after the last press, yet the card
+// goes on counting until the last icon is in.
+TEST_F(ObjectiveTestSceneTest, RedCardStopsCountingWhenItsLastIconArrives) {
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(WantedRed(), 5);
+    Press(Engine::KeyCode::Alpha1, WantedRed());
+    EXPECT_EQ(WantedRed(), 0);
+    EXPECT_FALSE(RedEntity().IsNull()) << "the last icon is still in flight";
+    ASSERT_TRUE(host.StepUntil([&] { return RedEntity().IsNull(); }, 2000)) << "done at zero";
+    EXPECT_EQ(FlyingIcons(), 0);
 }
 
 // One key press offers both colours: red is wanted, so one model is made and the count goes from 5
@@ -95,6 +135,7 @@
     EXPECT_EQ(WantedRed(), 4);
     EXPECT_EQ(ObjectsNamed("Model_Red"), 1);
     EXPECT_EQ(ObjectsNamed("Model_Green"), 0) << "no card wants green";
+    EXPECT_EQ(RedCard().objectiveCount, 5) << "shown when the model arrives";
     ASSERT_TRUE(host.StepUntil([&] { return ObjectsNamed("Model_Red") == 0; }, 2000)) << "destroyed on arrival";
     // Two more frames pass after the model disappears before the card is read.
     host.Step(2);
